When someone types a character that a folder name cannot hold, such as a colon, it vanishes from the edit without explanation, which looks like a faulty keyboard. Tell the user briefly, next to the edit, which characters are not allowed whenever typed text is corrected.

PutBackCorrected takes the cleaned text from m_corrected, sets it on m_edit and moves the cursor to the end. That is all the user sees: the character disappears. Nothing says that the program removed it on purpose, or which other characters would go the same way. RemoveInvalidFolderNameChars strips colon, semicolon, slash, backslash, comma, braces, square brackets and the double quote, and a user can hardly guess that list.

I show the explanation from PutBackCorrected, because that is the point where the edit visibly changes. Showing it after setText and setCursorPosition means that it describes a correction already made. A message box would interrupt typing and take the focus, so a tool-tip just below the edit suits better. QToolTip also removes the tip by itself after a while, so the dialog needs no new state or timer. A permanent label would need room in a fixed layout for something that matters only occasionally.

Take "a:b" in the edit. At present the text becomes "ab" with the cursor at 2, and nothing else happens. With the change the text and cursor end up the same, and a tip reads: A folder name cannot contain : ; / \ , { } [ ] or ". For a plain "ab" there is probably no correction to put back, so no tip appears. A bad character that arrives by pasting, or through setText on a visible edit, is explained in the same way as a typed one.

The correction probably runs from a queued call, so it can arrive after the dialog has closed while the object still exists. A tip would then float over an unrelated window, so I show it only while the edit is visible. The text is still put back in that case. A test should pin down that a shown dialog given "a:b" ends with "ab", the cursor at 2 and QToolTip::text() holding the hint, and that a hidden dialog gets the same text without a tip.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "administration/program/ServerFolderPaths.h"
 #include "gui/GuiFunctions.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kHelpId = 9;
+
+// Names the characters that RemoveInvalidFolderNameChars takes out.
+constexpr const char* kInvalidCharsHint = "A folder name cannot contain : ; / \\ , { } [ ] or \"";
+
+// Shows the hint as a tool-tip just below edit; Qt hides it again by itself. Does nothing while
+// edit is hidden, because a queued correction can still run after the dialog has closed.
+void ShowInvalidCharsHint(QLineEdit* edit) {
+  if (!edit->isVisible()) {
+    return;
+  }
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, QString::fromUtf8(kInvalidCharsHint), edit);
+}
 
 }  // namespace
 
@@ -94,6 +109,8 @@
   m_corrected = CCoreString();
   m_edit->setText(text);
   m_edit->setCursorPosition(static_cast<int>(text.size()));
+  // Without a word the vanished character would look like a key that doesn't work.
+  ShowInvalidCharsHint(m_edit);
 }
 
 void CFolderNameDialog::OnOK() {
